The FITS file built for the client gives the picture stamp only as DATE-OBS, on the clock of the computer that took the picture. Nothing in the header says how far that clock is from UTC, although the camera record often knows it. Frames from different places, or from both sides of a clock change, cannot be put in order reliably. When the record knows the stamp's time zone and the stamp is a real date and time, the header should also carry the moment in UTC as DATE-UTC and the clock's offset in minutes east of UTC as UTCOFFST. DATE-OBS must stay as it is.

The header takes its time from the note in the camera record. stamp_date scans the text of the picture stamp, widens the two-digit year and prints the six numbers straight into the DATE-OBS string. The card's comment is honest about the result, since it says "end of download, clock of the taking PC". The value is therefore local time, and no other card written next to it says which local time it is.

That matters because FITS readers commonly treat a date as UTC when the header names no time system. A frame taken at half past eleven in the evening, five hours west of UTC, then appears five hours too early. A reader who does notice the card comment still cannot repair the value, because the offset is missing from the file.

The information is not missing from the program, though. DataBuffer carries stamp_zone_known and stamp_utc_offset_minutes, documented as east of UTC, and a grab sets them to this computer's zone. A load sets them when the file records a zone, and for an older file the zone stays unknown. The code that writes the stamp reads r.note and ignores both fields, so this is a gap in the header and not in the data.

The most direct answer would be to turn DATE-OBS itself into UTC. I decide against it, because the meaning of that keyword would then depend on whether the zone happened to be known, and a client that reads it today would see its values jump. The frame is also meant to carry the same keywords as the program's FITS export, so a DATE-OBS with two meanings would be a trap. DATE-OBS keeps its value, its comment and its place, and the UTC moment gets its own keyword, DATE-UTC.

I add UTCOFFST beside it, as whole minutes. The offset could be worked out from the two dates, but stating it spares every reader that arithmetic and shows what the conversion used. Minutes are the unit of the record, so zones with a half or quarter hour need no rounding.

To convert the stamp I need its numbers and not its text. stamp_date mixes reading and printing, and it throws the numbers away when it returns. I split it into read_stamp, which fills a small Stamp structure, and format_date, which prints one. Both dates then go through the same format string, so they cannot drift apart in form. The rule that failed scanning leaves the result untouched carries over to the structure.

For the shift itself I prefer plain calendar arithmetic to the C time functions. mktime would interpret the numbers in the zone of the machine that runs the code, which need not be the zone of a loaded picture, and the inverse that works in UTC is not part of the standard library. The arithmetic is short: the time of day becomes minutes, the offset is subtracted, and the day moves when the result leaves the range from 0 to 1439. Seconds never change, because the offset is in whole minutes.

Take the note "Picture taken 12/31/25 at 23:30:10" with a known offset of -300. The present lines write DATE-OBS as 2025-12-31T23:30:10 and nothing more about time. With the new lines that card is identical, and 1410 minutes minus -300 gives 1710, which is one day and 270 minutes. The day passes the end of December, so DATE-UTC becomes 2026-01-01T04:30:10 and UTCOFFST is -300.

The other direction needs the length of the previous month. "Picture taken 03/01/24 at 00:15:00" with an offset of 60 gives 15 minus 60, or -45 minutes. Adding a day makes that 1395, and stepping back from 1 March lands on the last day of February. As 2024 is a leap year, DATE-UTC is 2024-02-29T23:15:00. days_in_month uses the full Gregorian rule, which costs no more than a shortened one.

Scanning with "%2d" accepts numbers that are no date at all. A note such as "Picture taken 13/45/25 at 10:00:00" yields DATE-OBS 2025-13-45T10:00:00 today. I leave that result alone, since refusing such stamps is a separate decision about an existing keyword. Shifting it would only invent a second wrong date, however, so is_real_time checks all the fields first, and both new keywords stay out when it fails.

An unknown zone has to stay visibly unknown. stamp_utc_offset_minutes starts at zero in the record, so writing it without looking at stamp_zone_known would claim UTC for every older picture. Both cards therefore depend on the flag. A known offset of zero is different: it gives a DATE-UTC equal to DATE-OBS and a UTCOFFST of 0, which is real information.

The header will now hold DATE-UTC as well as the DATE card from fits_write_date, and the two are easy to confuse. DATE says when the file is made, while the stamp says when the download ended, so a short comment at that call keeps them apart. Neither new card claims to be the start of the exposure. The stamp marks the end of the download, and the time the download took is not something I can subtract from these values.

The new cards go through the same status value as their neighbours, so a library error in one of them is handled like any other. They follow DATE-OBS directly and come before the note's comment. Because they are only additions, clients that look up keywords by name should notice nothing. What still has to be checked is whether any test compares the complete list of cards with the one from the program's FITS export, which probably does not write these two.

Tests should pin down the two examples above, because they cover both directions, the change of year and the leap day. A zone with an odd offset, such as 345 minutes, is worth one case. Three more should show which cards are absent: an unknown zone with a good stamp gives DATE-OBS alone, an impossible date with a known zone also gives DATE-OBS alone, and an empty note gives none of the three. In every case with a stamp, DATE-OBS should equal the text it has now.

@@ -2,7 +2,8 @@
  * Builds a one-image FITS file in a heap buffer and returns its bytes as a string. The picture's
  * lines are copied in reverse order, and the header is filled from the frame and its camera
  * record. One status value runs through the creating and writing calls: once it holds an error the
- * later ones do nothing, so it is checked only at the end.
+ * later ones do nothing, so it is checked only at the end. The picture stamp is written as the
+ * clock of the taking PC showed it, and in UTC as well when the record knows the time zone.
  */
 #include "indi/frame_fits.h"
 
@@ -20,6 +21,18 @@
 constexpr int FITS_BLOCK_BYTES = 2880;
 // Two-digit years from 80 up belong to the 1900s: 80 gives 1980, while 79 gives 2079.
 constexpr int FIRST_STAMP_YEAR_OF_1900S = 80;
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+// The numbers of a picture stamp, with the year in full.
+struct Stamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // FITS header text takes printable ASCII; the note may hold other characters.
 std::string printable(const char* text) {
@@ -35,20 +48,70 @@
     return out;
 }
 
-// DATE-OBS from a picture stamp ("Picture taken 12/21/25 at 23:59:58"); false when the note is
-// none.
-bool stamp_date(const char* note, char* date, size_t size) {
+// Reads a picture stamp ("Picture taken 12/21/25 at 23:59:58"); false when the note is none.
+bool read_stamp(const char* note, Stamp& stamp) {
     int month = 0, day = 0, yy = 0, hour = 0, minute = 0, second = 0;
-    // All six numbers must convert, so an empty note or other text gives false and leaves date
+    // All six numbers must convert, so an empty note or other text gives false and leaves stamp
     // untouched. The note puts the month first: 12/21/25 becomes 2025-12-21.
     if (std::sscanf(note, "Picture taken %2d/%2d/%2d at %2d:%2d:%2d", &month, &day, &yy, &hour,
                     &minute, &second) != 6) {
         return false;
     }
     const int year = yy >= FIRST_STAMP_YEAR_OF_1900S ? 1900 + yy : 2000 + yy;
-    std::snprintf(date, size, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
-                  second);
+    stamp = {year, month, day, hour, minute, second};
     return true;
+}
+
+// The form of a FITS date: 2025-12-21T23:59:58.
+void format_date(const Stamp& stamp, char* date, size_t size) {
+    std::snprintf(date, size, "%04d-%02d-%02dT%02d:%02d:%02d", stamp.year, stamp.month, stamp.day,
+                  stamp.hour, stamp.minute, stamp.second);
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reading a stamp accepts any numbers, 13/45/25 included; only a real date and time has a UTC.
+bool is_real_time(const Stamp& stamp) {
+    return stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 &&
+           stamp.day <= days_in_month(stamp.year, stamp.month) && stamp.hour >= 0 &&
+           stamp.hour <= 23 && stamp.minute >= 0 && stamp.minute <= 59 && stamp.second >= 0 &&
+           stamp.second <= 59;
+}
+
+// The offset counts east of UTC, so it is subtracted; the day, month and year follow when the
+// time of day passes midnight either way.
+Stamp to_utc(const Stamp& local, int offset_minutes) {
+    Stamp utc = local;
+    int minutes = local.hour * MINUTES_PER_HOUR + local.minute - offset_minutes;
+    while (minutes < 0) {
+        minutes += MINUTES_PER_DAY;
+        if (--utc.day < 1) {
+            if (--utc.month < 1) {
+                utc.month = 12;
+                --utc.year;
+            }
+            utc.day = days_in_month(utc.year, utc.month);
+        }
+    }
+    while (minutes >= MINUTES_PER_DAY) {
+        minutes -= MINUTES_PER_DAY;
+        if (++utc.day > days_in_month(utc.year, utc.month)) {
+            utc.day = 1;
+            if (++utc.month > 12) {
+                utc.month = 1;
+                ++utc.year;
+            }
+        }
+    }
+    utc.hour = minutes / MINUTES_PER_HOUR;
+    utc.minute = minutes % MINUTES_PER_HOUR;
+    return utc;
 }
 
 void write_keys(fitsfile* f, const FitsFrame& frame, int& status) {
@@ -75,10 +138,19 @@
     fits_update_key_lng(f, "XBINNING", binning, "binning across", &status);
     fits_update_key_lng(f, "YBINNING", binning, "binning down", &status);
     fits_update_key_fixdbl(f, "RESPONSE", r.response, 3, "photometric response factor", &status);
-    char date[32];
-    if (stamp_date(r.note, date, sizeof date)) {
+    Stamp stamp;
+    if (read_stamp(r.note, stamp)) {
+        char date[32];
+        format_date(stamp, date, sizeof date);
         fits_update_key_str(f, "DATE-OBS", date, "end of download, clock of the taking PC",
                             &status);
+        // An unknown zone leaves the offset at 0, which must not pass for UTC.
+        if (r.stamp_zone_known != 0 && is_real_time(stamp)) {
+            format_date(to_utc(stamp, r.stamp_utc_offset_minutes), date, sizeof date);
+            fits_update_key_str(f, "DATE-UTC", date, "end of download, UTC", &status);
+            fits_update_key_lng(f, "UTCOFFST", r.stamp_utc_offset_minutes,
+                                "[min] clock of the taking PC, east of UTC", &status);
+        }
     }
     if (r.note[0] != '\0') {
         fits_write_comment(f, printable(r.note).c_str(), &status);
@@ -108,6 +180,7 @@
     long axes[2] = {frame.width, frame.lines};
     fits_create_img(f, BYTE_IMG, 2, axes, &status);
     write_keys(f, frame, status);
+    // DATE is when this file is made; DATE-OBS and DATE-UTC tell when the picture was taken.
     fits_write_date(f, &status);
     // FITS rows go up from the bottom of the picture.
     const size_t width = static_cast<size_t>(frame.width);
